The stream tests state the same facts several times. In the one-pixel test, the coder steps for a first sample of 200 are written out both for the grey pixel and inside the rgb pixel, and each case repeats its dimensions and depth. The two pinned-stream tests each list the same names and images around their own sizes and digests. The damaged-stream test works out its sample count by hand. Please state these facts once, so that a deliberate format change is updated in one place. Keep the checks, expected values and test names as they are.

The one-pixel test is the most valuable part of this code, because its expected coder steps are worked out by hand. It is also where the repetition costs most. The case "grey 200" lists encode(1, 1, 2), encode(16, 1, 20), encode(4, 1, 32) and binary(0, 1, 1), and the case "rgb (10, 200, 30)" begins with exactly those four steps under the comment "Plane 1 as above". The comment tells a reader that the two are the same, but nothing in the code holds them together.

The flat list of calls causes this. A case has a single std::vector<CoderCall>, so the only way to express "the same plane, then two more" is to write the first plane out again. The comments already divide the rgb steps into plane 1, plane 0 and plane 2, in that order. The data should have the same division.

I therefore want a case to hold a list of planes, each plane being a vector of coder steps. With PlaneCalls as an alias for std::vector<CoderCall>, the steps for plane 1 become one named constant used by both cases. Planes 0 and 2 of the rgb pixel get their own constants, and the derivation of each residual stands as a comment directly above its steps. The grey 128 case is a single step, so it stays inline.

streamOf has to accept that shape. The alternative is to leave it alone and join the vectors in the test before the call, but that puts copying code in the test that says nothing about the codec. Walking the planes in an outer loop and the steps in an inner loop is one extra line, and the coder sees the same sequence. The coder is initialised before the loops and finished after them, so a boundary between two planes leaves no mark in the stream.

For the grey 200 case, the present code feeds four calls to the coder. The new code passes a list with one plane, which holds the same four calls. For the rgb case, the present code feeds fourteen calls from one list: four for plane 1, five for plane 0 and five for plane 2. The new code feeds the lists of plane 1, plane 0 and plane 2 one after the other, which makes the same fourteen calls in the same order. The expected bytes are therefore identical in both cases.

The image fields in the case table are redundant too. Every case has a width and height of 1, which the test name already says, and the depth follows from the number of components: one value means 8 bits and three values mean 24. Computing the depth as eight times the size of pixels gives 8 for {200} and {128}, and 24 for {10, 200, 30}, which are the values written by hand today. A case can then no longer state a depth that contradicts its pixels.

The braces need some care. A single named plane in braces must become a list with one plane, and the nested braces around the grey 128 step must become a list with one plane of one step. Both resolve to the initializer-list constructor of the outer vector, because its element type is PlaneCalls and neither form can be taken for a count or a pair of iterators.

The pinned tests repeat themselves in a different way. Both build the images, build an array that pairs "textured", "astronaut" and "grey" with pointers into those images, and pass the array with std::size to a helper. Only the sizes, the digests and the analyse argument differ between the two. If another image were pinned, its name and pointer would have to be added in both places, and a wrong pointer in one table would look like a format change.

I want each test to state only what is particular to its mode. A PinnedStream holds the size and digest of one stream, and a PinnedStreams holds one such pair for each of the three images. expectPinnedStreams then builds the images itself and pairs each with its name and expected values. Designated initialisers keep the image names beside the numbers in each test, which matters because positional pairs would be easy to swap when someone updates them. CoderCall already relies on a defaulted comparison operator, so the tests are built as C++20 and this syntax is available.

Another option is a single table with the plain and analysed values side by side, run by one test. I decide against it because the two modes then stop being separate results: someone who changes only the analysed path benefits from seeing PinnedStreams pass while PinnedAnalysedStreams fails. With two tests, the images are still built once per test, as they are now.

The helper also computes fnv1a(stream) once for the comparison and once more for the hexadecimal text in the failure message. Keeping the result in a local digest removes the second call. The message still carries the image name and the hexadecimal digest, which is what a maintainer copies after a deliberate format change. The expression text that the test framework prints will name different variables, but no check depends on that text.

The last repetition is small. The damaged-stream test bounds its fill loop with image.width * image.height * 3u, although TestImage has a sampleCount function that derives the same number from the image's own depth. For the image of 23 by 19 pixels at 24 bits, both give 1311. The random generator is therefore called the same number of times while the pixels are filled, and the damage applied afterwards hits the same positions with the same values.

Because these are tests, the main risk is weakening one without noticing. Each case must still compare the complete stream, each pinned image must still have both its size and its digest checked, and the analyse argument must stay 0 in the first pinned test and 1 in the second. The six size and digest pairs have to be carried over digit for digit. A slip there shows up at once as a failing test, since the codec itself is untouched.

No new test is needed, because the existing ones pin everything that could go wrong here. If the planes were joined in the wrong order, the rgb case would differ from the codec's output, and if the depth were derived wrongly, the codec would be given a different kind of image. The test names stay, so any filter that selects them keeps working.

@@ -17,20 +17,25 @@
 namespace plux::testing {
 namespace {
 
-// The stream that these coder steps give, closed as the codec's streams are.
-std::vector<std::uint8_t> streamOf(const std::vector<CoderCall>& calls) {
+// The coder steps of one plane.
+using PlaneCalls = std::vector<CoderCall>;
+
+// The stream that the steps of these planes give, one plane after the other,
+// closed as the codec's streams are.
+std::vector<std::uint8_t> streamOf(const std::vector<PlaneCalls>& planes) {
     FakeHost host;
     VolumeFile file(host);
     EXPECT_EQ(file.openWrite("calls.plx"), 0);
     ArithCoder coder;
     coder.initEncoder(&file);
-    for (const CoderCall& call : calls) {
-        switch (call.op) {
-        case CoderCall::Op::Encode: coder.encode(call.a, call.b, call.c); break;
-        case CoderCall::Op::Binary: coder.encodeBinary(static_cast<int>(call.a), call.b, call.c); break;
-        case CoderCall::Op::EvenBit: coder.encodeEvenBit(static_cast<int>(call.a)); break;
+    for (const PlaneCalls& calls : planes)
+        for (const CoderCall& call : calls) {
+            switch (call.op) {
+            case CoderCall::Op::Encode: coder.encode(call.a, call.b, call.c); break;
+            case CoderCall::Op::Binary: coder.encodeBinary(static_cast<int>(call.a), call.b, call.c); break;
+            case CoderCall::Op::EvenBit: coder.encodeEvenBit(static_cast<int>(call.a)); break;
+            }
         }
-    }
     coder.finish();
     for (int i = 0; i < 32; ++i) file.putBit(0);
     file.volume = file.lastVolume = 0;
@@ -43,37 +48,33 @@
 TEST(CodecStream, OnePixelImagesCodeTheirWorkedSteps) {
     struct Case {
         const char* name;
-        int width, height, bits;
-        std::vector<std::uint8_t> pixels;
-        std::vector<CoderCall> calls;
+        std::vector<std::uint8_t> pixels;  // the pixel's components: one (grey) or three (rgb)
+        std::vector<PlaneCalls> planes;    // in coding order
     };
+    // Plane 1 (or the only one), sample 200, predicted 128; every neighbour
+    // difference is 0, the sample's 72.
+    const PlaneCalls plane1 = {
+        CoderCall::encode(1, 1, 2),
+        // Residual 72: bucket 16 as the model's first symbol, offset 4 of 32, sign +.
+        CoderCall::encode(16, 1, 20), CoderCall::encode(4, 1, 32), CoderCall::binary(0, 1, 1)};
+    // Plane 0, sample 10, predicted s1 = 200: residual -190, bucket 18 is new
+    // to the first-row model (escape, then rank 17 of 19), offset 58 of 64.
+    const PlaneCalls plane0 = {
+        CoderCall::encode(1, 1, 2), CoderCall::binary(1, 1, 1), CoderCall::encode(17, 1, 19),
+        CoderCall::encode(58, 1, 64), CoderCall::binary(1, 2, 1)};
+    // Plane 2, sample 30, predicted 128 + ((200 - 128) + (10 - 128)) / 2 = 105:
+    // residual -75, bucket 16 known, offset 7 of 32.
+    const PlaneCalls plane2 = {
+        CoderCall::encode(1, 1, 2), CoderCall::binary(0, 2, 2), CoderCall::encode(0, 1, 2),
+        CoderCall::encode(7, 1, 32), CoderCall::binary(1, 2, 2)};
     const std::vector<Case> cases = {
-        {"grey 200",
-         1, 1, 8, {200},
-         {// Plane 1 predicted 128; every neighbour difference is 0, the sample's 72.
-          CoderCall::encode(1, 1, 2),
-          // Residual 72: bucket 16 as the model's first symbol, offset 4 of 32, sign +.
-          CoderCall::encode(16, 1, 20), CoderCall::encode(4, 1, 32), CoderCall::binary(0, 1, 1)}},
-        {"rgb (10, 200, 30)",
-         1, 1, 24, {10, 200, 30},
-         {// Plane 1 as above.
-          CoderCall::encode(1, 1, 2), CoderCall::encode(16, 1, 20), CoderCall::encode(4, 1, 32),
-          CoderCall::binary(0, 1, 1),
-          // Plane 0 predicted s1 = 200: residual -190, bucket 18 is new to the
-          // first-row model (escape, then rank 17 of 19), offset 58 of 64.
-          CoderCall::encode(1, 1, 2), CoderCall::binary(1, 1, 1), CoderCall::encode(17, 1, 19),
-          CoderCall::encode(58, 1, 64), CoderCall::binary(1, 2, 1),
-          // Plane 2 predicted 128 + ((200 - 128) + (10 - 128)) / 2 = 105:
-          // residual -75, bucket 16 known, offset 7 of 32.
-          CoderCall::encode(1, 1, 2), CoderCall::binary(0, 2, 2), CoderCall::encode(0, 1, 2),
-          CoderCall::encode(7, 1, 32), CoderCall::binary(1, 2, 2)}},
-        {"grey 128 is the first value",
-         1, 1, 8, {128},
-         {CoderCall::encode(0, 1, 2)}},
+        {"grey 200", {200}, {plane1}},
+        {"rgb (10, 200, 30)", {10, 200, 30}, {plane1, plane0, plane2}},
+        {"grey 128 is the first value", {128}, {{CoderCall::encode(0, 1, 2)}}},
     };
     for (const Case& c : cases) {
-        const TestImage image{c.width, c.height, c.bits, c.pixels};
-        EXPECT_EQ(compressImage(image), streamOf(c.calls)) << c.name;
+        const TestImage image{1, 1, static_cast<int>(c.pixels.size() * 8), c.pixels};
+        EXPECT_EQ(compressImage(image), streamOf(c.planes)) << c.name;
     }
 }
 
@@ -106,40 +107,43 @@
     return images;
 }
 
-struct PinnedCase {
-    const char* name;
-    const TestImage* image;
+struct PinnedStream {
     std::size_t size;
     std::uint64_t digest;
 };
 
-void expectPinnedStreams(const PinnedCase* cases, std::size_t count, int analyse) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const PinnedCase& c = cases[i];
-        const std::vector<std::uint8_t> stream = compressImage(*c.image, analyse);
-        EXPECT_EQ(stream.size(), c.size) << c.name;
-        EXPECT_EQ(fnv1a(stream), c.digest) << c.name << std::hex << " 0x" << fnv1a(stream);
-    }
+// The streams of the PinnedImages in one mode.
+struct PinnedStreams {
+    PinnedStream textured, astronaut, grey;
+};
+
+void expectPinnedStreams(int analyse, const PinnedStreams& pinned) {
+    const auto expectPinned = [analyse](const char* name, const TestImage& image, const PinnedStream& expected) {
+        const std::vector<std::uint8_t> stream = compressImage(image, analyse);
+        const std::uint64_t digest = fnv1a(stream);
+        EXPECT_EQ(stream.size(), expected.size) << name;
+        EXPECT_EQ(digest, expected.digest) << name << std::hex << " 0x" << digest;
+    };
+    const PinnedImages images = pinnedImages();
+    expectPinned("textured", images.textured, pinned.textured);
+    expectPinned("astronaut", images.astronaut, pinned.astronaut);
+    expectPinned("grey", images.grey, pinned.grey);
 }
 
 // Digests of the streams of a few inputs, so that no change alters the
 // stream format unnoticed. A deliberate change of the format updates them.
 TEST(CodecStream, PinnedStreams) {
-    const PinnedImages images = pinnedImages();
-    const PinnedCase cases[] = {{"textured", &images.textured, 1884, 0x8ac62acf69407fe1ull},
-                                {"astronaut", &images.astronaut, 323808, 0x7a0f3fbaebf5f890ull},
-                                {"grey", &images.grey, 59164, 0xdd4dfdb31c161c0dull}};
-    expectPinnedStreams(cases, std::size(cases), 0);
+    expectPinnedStreams(0, {.textured = {1884, 0x8ac62acf69407fe1ull},
+                            .astronaut = {323808, 0x7a0f3fbaebf5f890ull},
+                            .grey = {59164, 0xdd4dfdb31c161c0dull}});
 }
 
 // The same in analysed mode: the fitted weights, the side information and
 // the linear predictions all reach the stream.
 TEST(CodecStream, PinnedAnalysedStreams) {
-    const PinnedImages images = pinnedImages();
-    const PinnedCase cases[] = {{"textured", &images.textured, 2124, 0xe5f2a122fb4d7783ull},
-                                {"astronaut", &images.astronaut, 317564, 0x94c25a74774521d5ull},
-                                {"grey", &images.grey, 58524, 0x2a9d77c01e064f30ull}};
-    expectPinnedStreams(cases, std::size(cases), 1);
+    expectPinnedStreams(1, {.textured = {2124, 0xe5f2a122fb4d7783ull},
+                            .astronaut = {317564, 0x94c25a74774521d5ull},
+                            .grey = {58524, 0x2a9d77c01e064f30ull}});
 }
 
 // A damaged stream decodes to wrong pixels or stops with a fatal error; it
@@ -147,7 +151,7 @@
 TEST(CodecStream, DamagedStreamsStopCleanly) {
     TestImage image{23, 19, 24, {}};
     std::mt19937 random(3);
-    for (std::size_t i = 0; i < image.width * image.height * 3u; ++i)
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
         image.pixels.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? random() : 100 + i % 5));
     const std::vector<std::uint8_t> good = compressImage(image);
     int stopped = 0;
